The category tests say little about the order of a listing. No check pins down what happens to classes of equal priority, or to a class that has a different priority in each of two categories. The concurrent test compares only the size of the listing it gets, so a listing in the wrong order would pass. Menus and lists built from a category depend on that order. Please cover ties, classes with several categories, and a fresh listing after a sort. Also cover the order and completeness of listings while several threads register classes.

The registry promises two things about order. ListCategory appends descriptors in registration order, and SortByPriority puts them in ascending priority while classes of equal priority keep their order. Code that shows the classes of a category to a user relies on both promises, so I want the tests to fail when either one breaks.

The concurrent test is the weakest place today. Each thread registers a class, lists "catAll" and checks that list.size() is not below i + 1. After the join, the test checks the total count and that every name has an index. Nothing there looks at the sequence of the entries, and nothing sorts them.

Suppose a thread has registered three classes, at indexes 0, 1 and 2, and ListCategory returns them reversed. With i equal to 2 the size is 3, which is not below 3, so mismatches stays at 0 and the test passes. With the new check the walk sees index 2 first and then index 1. Since 1 is not above 2, InRegistrationOrder returns false and the counter goes up.

I write that check as a small helper over IndexOf instead of comparing names with a fixed vector. Under concurrency the threads interleave differently from run to run, so no fixed vector can be right. An index does not change once a class is registered, because the registry only appends. The helper therefore stays valid while other threads are still adding classes. It starts from -1 and requires strict growth, so it also rejects a class listed twice and a name that is not found.

Order alone does not show that a listing is complete. For "catAll" the test can only ask for a minimum, because other threads may have added classes in the meantime. I therefore give every class a second category that belongs to its thread, such as "cat2" for thread 2. No other thread registers anything under that category, so its listing must hold exactly i + 1 entries, and the last one must be the class just registered.

The size test comes first in that condition, and this matters for safety. If the listing came back empty, the size would differ from i + 1 and the || would stop there, so back() is never called on an empty vector. The result is still counted as a mismatch.

The priorities under "catAll" also change. At present they are the loop index, so within one thread's run no two classes share a value, and a tie can only come from two different threads. I use i % kPriorities with kPriorities equal to 5. Values then repeat inside each run as well as across runs. No present check in that test reads the priority, so nothing that holds today is lost.

After the join I list "catAll" once more, expect all 240 classes in registration order, and sort the list. The sorted result is checked by neighbours: the priority must not fall, and where two neighbours are equal, the earlier one must have the lower registry index. That states the whole promise without assuming which thread got in first.

A threaded test is a poor place to learn what a tie should look like, so ties also get a deterministic test of their own. It registers 60 classes named C60 down to C1 with priorities 1, 2, 0, 1, 2, 0 and so on. The first class with priority 0 is C58, so the sorted list must begin with C58, C55 and C52, and then go on through the other classes of priority 0. Because the names fall as registration goes on, an accidental order by ascending name cannot pass for registration order.

The length of 60 is deliberate. Common implementations of std::sort handle short ranges by insertion, which usually keeps equal elements in place. With five or six classes, replacing a stable sort by an unstable one would probably go unnoticed. With 60 classes and only three priorities, such a change should very likely show up. Sorting a second time must then leave the list as it is.

The next gap is a class that belongs to two categories. In the new case, Both has priority 2 in catA and 1 in catB, while Late has 0 in catA and 2 in catB. The listing for catA is Both, OnlyA, Late, and sorting turns it into Late, OnlyA, Both. The listing for catB is Both, OnlyB, Late, and it sorts to Both, Late, OnlyB. A sort that read the priority from the first category of a class, instead of the one asked for, would give Late the value 2 in catA and put it last.

The question test already sorts its list and compares five names. I add a fresh listing after that sort, which must again hold five classes in registration order. This shows that sorting works on the caller's vector alone and does not reach into the registry. It reuses the helper, so the long vector of names does not have to be repeated.

The new tests need references with names chosen at run time and class-infos to match, which the concurrent test currently builds by hand from a module and a vector. I put both into one struct, TNamedClasses, whose Add writes one INI section per category. A class-info is a set of INI sections, so several sections in one text is the ordinary form. Keeping the vector of unique_ptr preserves the fixed addresses that the GetClass comparison relies on. In each test the struct is declared before the registry, so the references outlive it.

I considered moving these cases into the existing question test, but its priorities come from the program's own class-infos. Adding ties there would mean changing real data for the sake of a test. Building the class-infos in the test keeps the expected values next to the input that produces them. All the new expectations follow from what the registry already documents, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// Listing categories, priorities, the program's class-infos under a registry,
-// and the registry's lock.
+// Listing categories and the order of the listings, priorities, the program's
+// class-infos under a registry, and the registry's lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tech/ClassReg/ClassRegistry.h"
@@ -41,6 +45,19 @@
   for (const TClassDescriptor* d : list)
     names.push_back(d->Name());
   return names;
+}
+
+// True when the listed classes stand at strictly ascending indexes of the registry. An index never
+// changes once given, so this holds while other threads register classes too.
+bool InRegistrationOrder(const TClassRegistry& registry, const TClassDescriptorList& list) {
+  int previous = -1;
+  for (const TClassDescriptor* d : list) {
+    const int index = registry.IndexOf(d->Name());
+    if (index <= previous)
+      return false;
+    previous = index;
+  }
+  return true;
 }
 
 TEST(CategoryList, AppendsInRegistrationOrderAndSortsByPriority) {
@@ -69,6 +86,11 @@
   SortByPriority(list, "catQuestion");
   EXPECT_EQ(Names(list), (std::vector<std::string>{"TestQuestion", "SimpleQuestion", "BindQuestion",
                                                    "SequenceQuestion", "ArrangeQuestion"}));
+  // Sorting changes the caller's list alone: a new listing is in registration order again.
+  TClassDescriptorList again;
+  registry.ListCategory("catQuestion", again);
+  EXPECT_EQ(again.size(), 5u);
+  EXPECT_TRUE(InRegistrationOrder(registry, again));
   TClassDescriptorList none;
   // Asking for a category that none of the registered classes has is not an error and adds
   // nothing.
@@ -138,20 +160,89 @@
   std::unique_ptr<TSolidInterfacedObject> Create() const override { return nullptr; }
 };
 
+// Class references together with the module that holds their class-infos.
+struct TNamedClasses {
+  TResourceModule module;
+  // The pointers keep each address fixed as the vector grows.
+  std::vector<std::unique_ptr<TNamedClassRef>> refs;
+
+  // Adds a class with the registry name and its priority in each of the categories.
+  void Add(const std::string& name,
+           std::initializer_list<std::pair<std::string, int>> categories) {
+    std::string info;
+    for (const auto& [category, priority] : categories)
+      info += "[" + category + "]\r\nPriority=" + std::to_string(priority) + "\r\n";
+    module.Add("classinfo", name, info);
+    refs.push_back(std::make_unique<TNamedClassRef>("T" + name));
+  }
+};
+
+TEST(CategoryList, EqualPrioritiesKeepRegistrationOrder) {
+  // Many classes on purpose: an unstable sort often keeps the order of a short list by chance.
+  constexpr int kClasses = 60, kPriorities = 3;
+  TNamedClasses classes;
+  TClassRegistry registry;
+  std::vector<std::string> registered;
+  std::vector<std::vector<std::string>> byPriority(kPriorities);
+  for (int i = 0; i < kClasses; ++i) {
+    // From C60 down to C1, so that order by name does not pass for registration order.
+    const std::string name = "C" + std::to_string(kClasses - i);
+    const int priority = (i + 1) % kPriorities;
+    classes.Add(name, {{"catX", priority}});
+    registry.RegisterClass(*classes.refs.back(), classes.module);
+    registered.push_back(name);
+    byPriority[priority].push_back(name);
+  }
+  std::vector<std::string> sorted;
+  for (const auto& names : byPriority)
+    sorted.insert(sorted.end(), names.begin(), names.end());
+
+  TClassDescriptorList list;
+  registry.ListCategory("catX", list);
+  EXPECT_EQ(Names(list), registered);
+  SortByPriority(list, "catX");
+  EXPECT_EQ(Names(list), sorted);
+  // Sorting a sorted list moves nothing.
+  SortByPriority(list, "catX");
+  EXPECT_EQ(Names(list), sorted);
+}
+
+TEST(CategoryList, SortsByThePriorityInTheCategoryAskedFor) {
+  TNamedClasses classes;
+  classes.Add("Both", {{"catA", 2}, {"catB", 1}});
+  classes.Add("OnlyB", {{"catB", 3}});
+  classes.Add("OnlyA", {{"catA", 1}});
+  // Its first category is catB, which must not decide its place in catA.
+  classes.Add("Late", {{"catB", 2}, {"catA", 0}});
+  TClassRegistry registry;
+  for (const auto& ref : classes.refs)
+    registry.RegisterClass(*ref, classes.module);
+
+  TClassDescriptorList a, b;
+  registry.ListCategory("catA", a);
+  registry.ListCategory("catB", b);
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"Both", "OnlyA", "Late"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"Both", "OnlyB", "Late"}));
+  SortByPriority(a, "catA");
+  SortByPriority(b, "catB");
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"Late", "OnlyA", "Both"}));
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"Both", "Late", "OnlyB"}));
+}
+
 TEST(CategoryList, ConcurrentRegistrationAndLookups) {
-  constexpr int kThreads = 4, kPerThread = 60;
-  TResourceModule module;
+  constexpr int kThreads = 4, kPerThread = 60, kPriorities = 5;
   // Declared before the registry and so destroyed after it, which keeps the references valid while
-  // the registry exists. The pointers also keep each address fixed as the vector grows.
-  std::vector<std::unique_ptr<TNamedClassRef>> refs;
+  // the registry exists.
+  TNamedClasses classes;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i) {
       std::string name = "C" + std::to_string(t) + "_" + std::to_string(i);
       // The module and refs are filled completely before a thread starts and are just read
       // afterwards, so the registry is the one object the threads change together, apart from the
       // atomic counter.
-      module.Add("classinfo", name, "[catAll]\r\nPriority=" + std::to_string(i) + "\r\n");
-      refs.push_back(std::make_unique<TNamedClassRef>("T" + name));
+      // Priorities in catAll repeat within a thread's run and across the runs; the second category
+      // belongs to the classes of one thread alone.
+      classes.Add(name, {{"catAll", i % kPriorities}, {"cat" + std::to_string(t), i}});
     }
   TClassRegistry registry;
   std::atomic<int> mismatches{0};
@@ -161,8 +252,8 @@
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread has its own run of 60 references: thread 2 with i = 5 takes number 125,
         // which is "TC2_5". No class is registered twice.
-        const TClassRef& ref = *refs[t * kPerThread + i];
-        registry.RegisterClass(ref, module);
+        const TClassRef& ref = *classes.refs[t * kPerThread + i];
+        registry.RegisterClass(ref, classes.module);
         // Compares addresses: the lookup must give back the very reference that was registered,
         // even while other threads are adding theirs.
         if (&registry.GetClass(RegistryName(ref)) != &ref)
@@ -170,8 +261,14 @@
         TClassDescriptorList list;
         registry.ListCategory("catAll", list);
         // This thread has registered i + 1 classes by now, so the list holds at least that many.
-        // Other threads may have added more, which rules out an exact count.
-        if (list.size() < size_t(i + 1))
+        // Other threads may have added more, which rules out an exact count, but not the order.
+        if (list.size() < size_t(i + 1) || !InRegistrationOrder(registry, list))
+          ++mismatches;
+        // Under the thread's own category the count is exact, and the newest class comes last.
+        TClassDescriptorList own;
+        registry.ListCategory("cat" + std::to_string(t), own);
+        if (own.size() != size_t(i + 1) || own.back()->Name() != RegistryName(ref) ||
+            !InRegistrationOrder(registry, own))
           ++mismatches;
       }
     });
@@ -182,8 +279,24 @@
   EXPECT_EQ(mismatches, 0);
   // 4 * 60 = 240 classes; a smaller number would mean that a registration was lost.
   EXPECT_EQ(registry.Count(), kThreads * kPerThread);
-  for (const auto& ref : refs)
+  for (const auto& ref : classes.refs)
     EXPECT_GE(registry.IndexOf(RegistryName(*ref)), 0);
+  // Every class has catAll, so its listing is the whole registry.
+  TClassDescriptorList all;
+  registry.ListCategory("catAll", all);
+  EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
+  EXPECT_TRUE(InRegistrationOrder(registry, all));
+  // The threads interleave differently in each run, so the sorted list is checked by neighbours
+  // and not against fixed names.
+  SortByPriority(all, "catAll");
+  for (size_t i = 1; i < all.size(); ++i) {
+    const int64_t before = CategoryPriority(*all[i - 1], "catAll");
+    const int64_t after = CategoryPriority(*all[i], "catAll");
+    EXPECT_LE(before, after);
+    if (before == after) {
+      EXPECT_LT(registry.IndexOf(all[i - 1]->Name()), registry.IndexOf(all[i]->Name()));
+    }
+  }
 }
 
 } // namespace
